Minimizing or restoring the application runs hooks and the main form's procedure partway through, and that code can reverse the state or throw. Today the call then carries on or breaks off, so the main form can stay minimized while Minimized() says false, and a further Restore does nothing. The most recent Minimize or Restore should decide the outcome for the form, for Minimized() and for the last WM_SIZE that hooks hear. If a hook or the form's procedure throws, the change should still be completed, with the first exception then reaching the caller.

Minimize and Restore both set minimized_ first and then do their work in several steps. Minimize performs WM_SHOWWINDOW on the main form, calls showMinimized, and sends WM_WINDOWPOSCHANGED and WM_SIZE to handle_. Restore sends those two messages first and then changes the form. The steps assume that nothing else touches the state before the last of them is done.

That assumption is weak, because most of these steps call code that the application does not control. Messages to handle_ go through WindowProc to the hooks, and Perform goes through the form's installed procedure, which can be replaced. Any of that code may call Minimize or Restore itself, and any of it may throw. The tray icon component installs such a hook and also calls Restore elsewhere, so code of this kind is a normal client of the class.

Take a hook that answers SIZE_RESTORED by calling Minimize, and start with a visible main form and minimized_ true. Restore sets minimized_ to false and sends WM_SIZE. The hook's Minimize sets the flag back to true, finds the form still minimized and sends SIZE_MINIMIZED. Control then returns to the outer Restore, which calls SetWindowState(wsNormal). The form is now normal while minimized_ is true, and the next Minimize returns at its first check.

The mirror case starts in the form's procedure. If it calls Restore while handling the WM_SHOWWINDOW that Minimize performs, the inner call clears minimized_ and sets the form to wsNormal. The outer Minimize then goes on to showMinimized and sends SIZE_MINIMIZED. The form ends up minimized with minimized_ false, so Restore returns early and cannot bring it back.

An exception leads to the same dead end by a shorter route. If a hook throws on the WM_WINDOWPOSCHANGED that Restore sends, the exception leaves Restore with minimized_ already false and the form still minimized. Calling Restore again does nothing. In Minimize, a throw from the WM_SHOWWINDOW step leaves minimized_ true with the form still on screen, and the hooks hear nothing about it.

I want one rule for both functions: the newest change wins, and a change that has begun is carried through. A small file-local class, StateChange, represents one Minimize or Restore in progress. It takes a number from a counter when it is made, and its Run method skips a step once the counter has moved past that number. The inner call runs to its end before the outer one resumes, so by then the form and the hooks already match the newer state.

Checking minimized_ after each step would be simpler, but it misses a full round trip. If a hook calls Restore and then Minimize while an outer Minimize is under way, the flag reads true again and the outer call would repeat its remaining messages. The counter tells those two calls apart. It increases only after the early return, so a repeated Minimize that does nothing does not cancel the one in progress.

I also considered ignoring a nested call until the outer one finishes. That would silently discard what the hook asked for, although today the inner call does take effect at once. Queuing it for later would change when Minimized() reports the new state. Letting the inner call run immediately and dropping the rest of the outer one keeps the timing that hooks get now.

For exceptions, resetting minimized_ is the obvious alternative, but it helps little. A hook that throws on every WM_WINDOWPOSCHANGED would then block Restore for good, since each attempt would stop at the same message. Run instead keeps the first exception and lets the remaining steps proceed, and Finish rethrows it at the end. The caller still receives the error, only after the form has been dealt with. A second exception from a later step in the same change is dropped, because only one can leave the function.

This has a visible consequence for hooks. When one throws on WM_WINDOWPOSCHANGED, WM_SIZE is now still sent, whereas today it is not. I think that is right, because a hook that tracks the size type needs that message to stay in step with the application. When a newer change has taken over, the older call's remaining messages are not sent at all.

WindowProc needs attention too, because the problem also exists inside a single dispatch. Suppose hooks A and B are installed in that order and A calls Minimize on SIZE_RESTORED, then returns false. B hears SIZE_MINIMIZED from the nested dispatch, and afterwards the outer loop hands it the old SIZE_RESTORED. B's last information is therefore wrong. The loop now stops for WM_SIZE when the counter has moved during a hook, and the message goes to DefWindowProcA as it does when no hook answers. Other messages are passed on as before, since they do not state which way the application went.

The main form can also disappear or be hidden during a step. Present Minimize tests mainForm_ once and then uses it again after Perform, by which time the pointer may have been cleared through FormDestroyed. RunOnForm asks for the main form anew at each step and requires it to be visible, which is also the condition both functions apply today. The check for wsMinimized before showMinimized stays, so a form the user has already minimized is not minimized a second time.

When no nested call and no exception occurs, the order of steps is the same as today: the form first in Minimize, the messages first in Restore. The class and its counter stay in an unnamed namespace and use only MainForm and Visible, so the class declaration needs nothing new. A plain counter is enough, as the application object is used on the main thread only.

Tests should pin down the nested cases in both directions, checking Minimized() together with the form's WindowState, and then that the next opposite call still works. Another test should have two hooks and check that the second one hears SIZE_MINIMIZED last when the first one minimizes during a restore. For exceptions, a hook that throws on WM_WINDOWPOSCHANGED should leave the form at wsNormal after Restore, with the exception reaching the caller and SIZE_RESTORED still heard.

@@ -3,11 +3,15 @@
  * none exists yet, and registers a hidden window whose procedure passes each message through the
  * hooked handlers before the default procedure. The first form created becomes the main form.
  * Minimize and Restore send WM_WINDOWPOSCHANGED and WM_SIZE to that window and change the main
- * form to match. Errors go to OnException, or to one report at a time.
+ * form to match. When a hook or the form's procedure calls one of them in the middle of the other,
+ * the newer call wins; when it throws, the change is completed before the exception goes on.
+ * Errors go to OnException, or to one report at a time.
  */
 #include "platform/windowing/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +26,53 @@
 
 // Set by the constructor and cleared by the destructor; Application() throws while it is null.
 TApplication* TApplication::instance_ = nullptr;
+
+namespace {
+
+// Counts the Minimize and Restore calls that changed the state. Main thread only, like the
+// application object itself.
+std::uint64_t latestChange = 0;
+
+// One Minimize or Restore under way. Its steps run code the application does not control: the
+// hooks and the main form's procedure. That code may minimize or restore the application again,
+// and it may throw.
+class StateChange {
+ public:
+  StateChange() : number_(++latestChange) {}
+
+  // Runs the step unless a newer change has begun meanwhile: that one is complete by now, and an
+  // older step would undo part of it. The first exception is kept, so the later steps still run.
+  template <class Step>
+  void Run(Step&& step) {
+    if (number_ != latestChange) return;
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // The same for a step on the main form, skipped when there is no visible one. The form is looked
+  // up for each step, because the step before may have hidden or destroyed it.
+  template <class Step>
+  void RunOnForm(const TApplication& app, Step&& step) {
+    Run([&] {
+      TForm* form = app.MainForm();
+      if (form && form->Visible()) step(*form);
+    });
+  }
+
+  // Hands the kept exception, if any, to the caller. Comes after the last step.
+  void Finish() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::uint64_t number_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::string ErrorReportText(const std::string& message) {
   // Appends a period when the last byte sorts after '.', so "Disk full" becomes "Disk full.",
@@ -94,8 +145,13 @@
   // A copy: a hook may unhook itself or others while it runs.
   auto hooks = hooks_;
   // The first hook that returns true ends the dispatch, and its Result is the answer.
-  for (auto& [token, hook] : hooks)
+  const std::uint64_t changeAtStart = latestChange;
+  for (auto& [token, hook] : hooks) {
     if (hook(message)) return message.Result;
+    // The hook minimized or restored the application, so a newer WM_SIZE has gone out already.
+    // Passing this one on would leave the remaining hooks with the old state.
+    if (msg == WM_SIZE && latestChange != changeAtStart) break;
+  }
   return DefWindowProcA(handle_, msg, wParam, lParam);
 }
 
@@ -103,23 +159,27 @@
   // Repeated calls do nothing until Restore clears the flag.
   if (minimized_) return;
   minimized_ = true;
-  if (mainForm_) {
-    if (mainForm_->Visible()) mainForm_->Perform(WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
-    if (mainForm_->WindowState() != wsMinimized && mainForm_->Visible()) mainForm_->showMinimized();
-  }
-  SendMessageA(handle_, WM_WINDOWPOSCHANGED, 0, 0);
-  SendMessageA(handle_, WM_SIZE, SIZE_MINIMIZED, 0);
+  StateChange change;
+  change.RunOnForm(*this,
+                   [](TForm& form) { form.Perform(WM_SHOWWINDOW, 0, SW_PARENTCLOSING); });
+  change.RunOnForm(*this, [](TForm& form) {
+    if (form.WindowState() != wsMinimized) form.showMinimized();
+  });
+  change.Run([this] { SendMessageA(handle_, WM_WINDOWPOSCHANGED, 0, 0); });
+  change.Run([this] { SendMessageA(handle_, WM_SIZE, SIZE_MINIMIZED, 0); });
+  change.Finish();
 }
 
 void TApplication::Restore() {
   if (!minimized_) return;
   minimized_ = false;
-  SendMessageA(handle_, WM_WINDOWPOSCHANGED, 0, 0);
-  SendMessageA(handle_, WM_SIZE, SIZE_RESTORED, 0);
-  if (mainForm_ && mainForm_->Visible()) {
-    mainForm_->SetWindowState(wsNormal);
-    mainForm_->Perform(WM_SHOWWINDOW, 1, SW_PARENTOPENING);
-  }
+  StateChange change;
+  change.Run([this] { SendMessageA(handle_, WM_WINDOWPOSCHANGED, 0, 0); });
+  change.Run([this] { SendMessageA(handle_, WM_SIZE, SIZE_RESTORED, 0); });
+  change.RunOnForm(*this, [](TForm& form) { form.SetWindowState(wsNormal); });
+  change.RunOnForm(*this,
+                   [](TForm& form) { form.Perform(WM_SHOWWINDOW, 1, SW_PARENTOPENING); });
+  change.Finish();
 }
 
 void TApplication::HandleException(const std::exception& error) {
